The date entry takes its two short fields in month-first or day-first order, but several tests try only one. Most rows for rejected or unusual input, the short-year check through Parse and the check that a month above 12 holds the focus each use a single order, so a mistake in the other would go unnoticed. Please cover both orders there. Also pin down which field is the month and which the day in each order, and when no order is given. A failing Parse row should say which order it used, since the same digits occur in both.

DateEntryRules is built with a DateOrder, and that order decides which of the two short fields is the month. Parse, HoldsFocus, MonthField and DayField are therefore the members whose answers should depend on it. The tests here do not treat the two orders equally, and that is the gap I want to close.

The last rows of the Parse table are all kMonthFirst: the zero month and zero day, the one-digit fields with year "0", the letter, the empty fields, the year "-1" and the last day of 9999. In the short-year test, the rules object that calls Parse is always kMonthFirst. In the focus test it is always kDayFirst. An implementation that treated field 1 as the month regardless of the order would pass all three of the present HoldsFocus checks, although it would be wrong for month-first users, and month first is the constructor's default.

For Parse, I repeat the single-order rows in the other order with the two short fields swapped. A swapped row has to give the same result as its counterpart, so its expected value needs no new reasoning. For example, "1", "2", "0" in month-first order gives 20000102 today, and the new row "2", "1", "0" in day-first order expects 20000102 as well. I considered looping over both orders inside the test body and swapping the fields there. That would hide which text goes into which field, and the rows that deliberately read the same digits both ways would no longer say plainly what they mean. Explicit rows fit the table better.

The swapped rows make one existing weakness worse. The trace prints only the typed fields, so a failure on "01", "00", "2008" reads 01/00/2008. Once the table has that text in both orders, this no longer identifies the row. I put the order in front, so the two rows read "month first 01/00/2008" and "day first 01/00/2008". The comment above the loop says that the trace names the typed fields, so it has to mention the order too.

For the short year, the question is whether the century is the same in both orders. Take the row with "89" at clock year 2026. Today only "12", "25", "89" in month-first order is parsed, and it must give 19891225. With the change, "25", "12", "89" in day-first order must give 19891225 too. I name the month, day and typed year as local strings, so that the two calls differ visibly in the order and the argument positions and in nothing else. The OnEnter check above needs no second order, because OnEnter is static and never receives one.

For the focus rule, I keep the three day-first checks and add their month-first counterparts. Field 0 holding "13" must keep the focus, field 0 holding "12" must release it, and field 1 holding "31" must release it because it is now the day. The value 12 matters because it is the largest month that may be left, so it guards the boundary in both orders.

MonthField and DayField get a test of their own. The short fields have the indexes 0 and 1, and the existing day-first checks already treat index 1 as the month, so I expect 0 and 1 for month first, and 1 and 0 for day first. The constructor's order defaults to DateOrder::MonthFirst, so a rules object built without an argument must give the same positions as the month-first one. FormatString probably depends on the order as well, but the declaration does not say what text it returns, so I make no claim about it here.

Nothing in the program itself has to change, and no existing check is dropped or loosened. These cases describe behaviour that the rules should already have. If one of them fails, the probable cause is a real difference between the two orders, and it should be looked at as such rather than adjusted in the table.

@@ -53,11 +53,19 @@
         {kMonthFirst, "1", "2", "0", 20000102},      {kMonthFirst, "1a", "2", "2008", 0},
         {kMonthFirst, "", "2", "2008", 0},           {kMonthFirst, "01", "02", "", 0},
         {kMonthFirst, "01", "02", "-1", 0},          {kMonthFirst, "12", "31", "9999", 99991231},
+        // The rows above that stand in one order only, again in the other order with first and
+        // second swapped: each gives the same result as its counterpart.
+        {kDayFirst, "29", "02", "2009", 0},          {kMonthFirst, "04", "31", "2008", 0},
+        {kDayFirst, "01", "00", "2008", 0},          {kDayFirst, "00", "01", "2008", 0},
+        {kDayFirst, "2", "1", "0", 20000102},        {kDayFirst, "2", "1a", "2008", 0},
+        {kDayFirst, "2", "", "2008", 0},             {kDayFirst, "02", "01", "", 0},
+        {kDayFirst, "02", "01", "-1", 0},            {kDayFirst, "31", "12", "9999", 99991231},
     };
     // A fresh rules object per row, because each row carries its own order; the trace names the
-    // typed fields so a failing row can be found.
+    // order and the typed fields so a failing row can be found.
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + '/' + c.second + '/' + c.year);
+        SCOPED_TRACE(std::string(c.order == kMonthFirst ? "month first " : "day first ") + c.first + '/' +
+                     c.second + '/' + c.year);
         const DateEntryRules rules(c.order);
         EXPECT_EQ(yyyymmdd(rules.Parse(QString::fromLatin1(c.first), QString::fromLatin1(c.second),
                                        QString::fromLatin1(c.year))),
@@ -93,10 +101,12 @@
         EXPECT_EQ(year, QString::number(c.year));
         // The second path: Parse reads the typed short year itself. Both paths must agree, e.g.
         // 1989*10000 + 1225 = 19891225 for "89" at 2026.
-        const DateEntryRules rules(kMonthFirst);
-        EXPECT_EQ(
-            yyyymmdd(rules.Parse(QStringLiteral("12"), QStringLiteral("25"), QString::fromLatin1(c.typed))),
-            c.year * 10000 + 1225);
+        // The order of the short fields must not change the century, so both orders are read.
+        const QString month = QStringLiteral("12");
+        const QString day = QStringLiteral("25");
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(yyyymmdd(DateEntryRules(kMonthFirst).Parse(month, day, typed)), c.year * 10000 + 1225);
+        EXPECT_EQ(yyyymmdd(DateEntryRules(kDayFirst).Parse(day, month, typed)), c.year * 10000 + 1225);
     }
 }
 
@@ -165,6 +175,21 @@
     }
 }
 
+TEST_F(DateEntryRulesTest, TheOrderSaysWhichFieldIsTheMonthAndWhichTheDay)
+{
+    // The positions are the indexes of the two short fields: 0 for the first, 1 for the second.
+    const DateEntryRules monthFirst(kMonthFirst);
+    EXPECT_EQ(monthFirst.MonthField(), 0);
+    EXPECT_EQ(monthFirst.DayField(), 1);
+    const DateEntryRules dayFirst(kDayFirst);
+    EXPECT_EQ(dayFirst.MonthField(), 1);
+    EXPECT_EQ(dayFirst.DayField(), 0);
+    // Without an order the month comes first.
+    const DateEntryRules byDefault;
+    EXPECT_EQ(byDefault.MonthField(), 0);
+    EXPECT_EQ(byDefault.DayField(), 1);
+}
+
 TEST_F(DateEntryRulesTest, OnlyTheMonthFieldHoldsAMonthAbove12)
 {
     // In day-first order field 1 is the month, so "13" holds the focus there. Field 0 with "31"
@@ -173,6 +198,11 @@
     EXPECT_TRUE(rules.HoldsFocus(1, QStringLiteral("13")));
     EXPECT_FALSE(rules.HoldsFocus(1, QStringLiteral("12")));
     EXPECT_FALSE(rules.HoldsFocus(0, QStringLiteral("31")));
+    // In month-first order the fields change roles: field 0 holds "13" and field 1 lets "31" go.
+    const DateEntryRules monthFirst(kMonthFirst);
+    EXPECT_TRUE(monthFirst.HoldsFocus(0, QStringLiteral("13")));
+    EXPECT_FALSE(monthFirst.HoldsFocus(0, QStringLiteral("12")));
+    EXPECT_FALSE(monthFirst.HoldsFocus(1, QStringLiteral("31")));
     // A single digit gains a leading zero ("7" becomes "07"); an empty field stays empty rather
     // than becoming "0" or "00".
     EXPECT_EQ(DateEntryRules::PaddedOnLeaving(QStringLiteral("7")), QStringLiteral("07"));
